The threaded sort/filter test covers only runs that finish. The worker also promises something for a run that is asked to stop: it posts no end message, and the next run tests every item again even when only a re-check is requested. Neither promise is tested, so a stopped run could leave items missing from the list unnoticed. Please cover a stop that reliably reaches a run with work left, including an item stored between the two runs. A worker that fails to start should also show up as an ordinary test failure while the storing thread is active. All existing checks must stay.

The existing test starts the worker six times while a second thread stores items, then does one last full run and checks the order. It expects `completed` to be 6 and `endMessages` to be 6, so it requires that no run is killed. The `threadKilled` branch of `sortFilterProc` is therefore there but never taken in a passing test. That leaves half of the worker's contract without a check.

The contract stands in the header of `SortFilterRun`: `run` answers false when the thread was asked to stop, posts no end message in that case, and makes the next run scan all items. The last part matters most to a user. A re-check with flags 0 normally tests only the items of the current result. If a stopped run has dropped the result list, an item stored afterwards has nowhere to go, because `SortedItemList::update` does nothing without a list. Only a full scan finds that item again.

The difficulty is timing. If the test starts the worker and calls `requestStop` straight away, the worker may already have finished on a fast machine, and the test would fail now and then. A larger collection only makes that less likely. I want the order of events to be fixed instead.

The collection's mutex gives me that order. The main thread takes `collection.mutex` before it starts the worker, calls `requestStop` while it still holds the mutex, and only then lets go. The worker has to take the mutex to read the collection, so it cannot complete before the request is set. Once the mutex is free, the run still has all 1500 items ahead of it and should see the request when it next polls `isTerminating`.

I use `requestStop` and not `terminate(true, false)` for this. `terminate` with stop waits until the worker has returned, and the worker would be waiting for the mutex that the main thread holds, so the two would block each other. `requestStop` does not wait. After the mutex is released, `waitForUnlock(false)` waits for the worker, as the existing runs do. Then `terminate(false, false)` clears the request, and `resetKilledFlag` clears the killed flag, so that the next run starts clean.

With concrete values, the new test first completes a full run, which gives one end message. The stopped run must then leave `wasKilled` true and `endMessages` at 1. Next, one item titled "late" is stored and passed to `collection.update`, and a run with flags 0 follows. The expected outcome is two end messages and 1501 rows in order. If that run only re-checked an old result that lacks the late item, the count would be 1500 and the test would fail. The present test never gets into this situation, since all its runs are meant to complete.

Both tests need the same 1500 items, the same worker and the same request, so copying the setup would be clumsy. I turn the setup into a fixture called `SortFilterThreadTest`. The locals become members in the same order, so `worker` is still destroyed before the collection, the lock and the stop watch that it refers to. The lambda with `[&]` remains valid in a default member initializer and reaches `postedLock` and `endMessages` through the object. The loop that adds the items and the request settings move to `SetUp`, which runs on the same thread as the test body.

Starting and waiting are written out twice today, and the new test would repeat them again. One fixture function, `runWorker`, takes the flags and answers whether the run completed. The row count and the order check become `expectAllInOrder`, which takes the expected count. The first test passes 1800 there, that is 1500 items plus the 300 that the storing thread adds, so its final check is as strict as before.

Gathering the start in one place also solves a problem in the loop of six rounds. There, `ASSERT_TRUE` around `start` returns from the test body while `storing` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed start would therefore take down the whole test program instead of failing one test. In `runWorker` the check is an `EXPECT_TRUE`, so the failure is recorded, the round does not count as completed, and the body still gets to `storing.join()`. The final full run is now asserted to have completed as well.

In the stop test I keep `ASSERT_TRUE` around the direct `start`, because no other thread is active there and the locker releases the mutex when it goes out of scope. Storing the late item needs no extra lock around `update`, since the worker has returned by then and nothing else touches the collection. `add` takes the mutex by itself anyway.

I do not check the result between the stopped run and the next one. The header says that a stopped run makes the next one scan everything, but it does not say what the list shows in the meantime, so a check there would pin an implementation detail. The missing end message, the killed state and the complete, ordered result of the following run are the parts that the contract promises. The comment at the top of the file should mention the stopped run too, since it currently speaks only of guarded access.

@@ -1,5 +1,6 @@
 // The sort/filter worker on its own thread while another thread keeps storing items: run under the thread
 // sanitizer (./test.sh --tsan) this shows that every touch of the collection and the result is guarded.
+// A run that is stopped must not announce an end, nor leave the next run with items missing.
 #include "ItemCollection.h"
 #include "TestDatabase.h"
 #include "dataengine/SortFilterRun.h"
@@ -31,12 +32,10 @@
     return 0;
 }
 
-TEST(SortFilterThreadTest, RunsWhileItemsAreStoredAndChangedFromAnotherThread)
-{
+class SortFilterThreadTest : public ::testing::Test {
+protected:
     test::TestDatabase database;
     test::ItemCollection collection;
-    for (int i = 0; i < 1500; ++i)
-        collection.add(makeItem({L"Note", L"t" + std::to_wstring(i % 97), L"", 1 + i % 28, L"1"}));
 
     std::mutex postedLock;
     int endMessages = 0;
@@ -47,12 +46,38 @@
                                     endMessages += done;
                                 }),
                   {}, {}};
-    worker.request.sortCriteria.column = 0;
-    worker.request.sortCriteria.ascending = 1;
-    worker.request.sortCriteria.columnCount = 4;
-    worker.request.searchData.cats_mask = zrcommon::ZRBitMask(std::wstring(L"1"));
-    worker.request.flags = SortFilterRequest::SCAN_ALL;
 
+    void SetUp() override
+    {
+        for (int i = 0; i < 1500; ++i)
+            collection.add(makeItem({L"Note", L"t" + std::to_wstring(i % 97), L"", 1 + i % 28, L"1"}));
+        worker.request.sortCriteria.column = 0;
+        worker.request.sortCriteria.ascending = 1;
+        worker.request.sortCriteria.columnCount = 4;
+        worker.request.searchData.cats_mask = zrcommon::ZRBitMask(std::wstring(L"1"));
+    }
+
+    // One run from its start to its end; answers whether it completed.
+    bool runWorker(int flags)
+    {
+        worker.request.flags = flags;
+        const bool started = worker.thread.start(sortFilterProc, &worker);
+        EXPECT_TRUE(started);
+        worker.thread.waitForUnlock(false);
+        return started && !worker.thread.wasKilled();
+    }
+
+    void expectAllInOrder(int count)
+    {
+        ASSERT_EQ(count, collection.result.getCount());
+        for (int row = 1; row < count; ++row)
+            EXPECT_FALSE(worker.request.sortCriteria.less(collection.find(collection.result.getId(row)),
+                                                          collection.find(collection.result.getId(row - 1))));
+    }
+};
+
+TEST_F(SortFilterThreadTest, RunsWhileItemsAreStoredAndChangedFromAnotherThread)
+{
     // The user-interface thread's part: new items and changed items, each with the result kept in step.
     std::thread storing([&] {
         for (int i = 0; i < 300; ++i) {
@@ -75,24 +100,40 @@
         }
     });
     int completed = 0;
-    for (int round = 0; round < 6; ++round) {
-        worker.request.flags = round % 2 ? 0 : SortFilterRequest::SCAN_ALL;
-        ASSERT_TRUE(worker.thread.start(sortFilterProc, &worker));
-        worker.thread.waitForUnlock(false);
-        completed += worker.thread.wasKilled() ? 0 : 1;
-    }
+    for (int round = 0; round < 6; ++round)
+        completed += runWorker(round % 2 ? 0 : SortFilterRequest::SCAN_ALL) ? 1 : 0;
     storing.join();
     EXPECT_EQ(6, completed);
     EXPECT_EQ(6, endMessages);
 
     // Once the storing is over, a full run holds every item in order.
-    worker.request.flags = SortFilterRequest::SCAN_ALL;
-    ASSERT_TRUE(worker.thread.start(sortFilterProc, &worker));
+    ASSERT_TRUE(runWorker(SortFilterRequest::SCAN_ALL));
+    expectAllInOrder(1800);
+}
+
+TEST_F(SortFilterThreadTest, StoppedRunPostsNoEndAndTheNextRunFindsEveryItem)
+{
+    ASSERT_TRUE(runWorker(SortFilterRequest::SCAN_ALL));
+    ASSERT_EQ(1, endMessages);
+    {
+        // The worker reads no item before the mutex is free, so the request reaches it with its work undone.
+        ZRMutexLocker locker(collection.mutex);
+        ASSERT_TRUE(locker.lock());
+        ASSERT_TRUE(worker.thread.start(sortFilterProc, &worker));
+        worker.thread.requestStop();
+    }
     worker.thread.waitForUnlock(false);
-    ASSERT_EQ(1800, collection.result.getCount());
-    for (int row = 1; row < collection.result.getCount(); ++row)
-        EXPECT_FALSE(worker.request.sortCriteria.less(collection.find(collection.result.getId(row)),
-                                                      collection.find(collection.result.getId(row - 1))));
+    EXPECT_TRUE(worker.thread.wasKilled());
+    EXPECT_EQ(1, endMessages);
+    worker.thread.terminate(false, false);
+    worker.thread.resetKilledFlag();
+
+    // An item stored in between is found too, although the next run is asked for a re-check only.
+    const int added = collection.add(makeItem({L"Note", L"late", L"", 3, L"1"}));
+    collection.update(*collection.find(added), false);
+    ASSERT_TRUE(runWorker(0));
+    EXPECT_EQ(2, endMessages);
+    expectAllInOrder(1501);
 }
 
 } // namespace
